In the normalize window's view, the rule that segments follow the order of allLoudnessTargets() is spelled out separately where the labels are built, where the initial target is selected, and where choose() turns a segment index into a target. A maintainer has to read all three to see that they agree, and an edit to one could make a segment select a target other than the one its label names. Please keep that rule together in one spot, so that the constructor and choose() state only what they do. The window must behave exactly as it does today.

The segmented control knows only texts and indices, while the view works in LoudnessTarget values, so something has to translate between the two. Today that translation is written inline three times. The constructor loops over allLoudnessTargets() to build the labels, later calls indexOf() on the same list to find the initial segment, and choose() fetches the list again to turn an index back into a target.

The three pieces are correct, because each of them uses the list in its own order. The weakness is that nothing ties them together except the reader noticing it. If someone sorts the labels or leaves one target out, the loop still looks complete in itself, but choose() would then store a target that does not match the text of the clicked segment. The compiler would not complain, and the description line would be the only hint in the window.

I want the translation to sit in one group of small functions in an unnamed namespace: segmentLabels() for the texts, segmentOf() for target to index, and targetAt() for index to target. They stand next to each other, so anyone who changes the order sees its other uses at once. The constructor then passes segmentLabels() to setOptions() and segmentOf(m_target) to choose(), and choose() no longer handles the list at all.

One alternative is to fetch the list once in the constructor and use it for both the labels and the initial index. That tidies the constructor, but choose() still has to know the order by itself, so the rule stays in two places. Another is to keep the list as a member of the view, which needs a change to the class declaration for something that is an implementation detail of this source file. File-local functions need neither, and choose(int) keeps its signature, so the connection to Segmented::edited stays as it is.

The bounds check belongs with the index lookup, so it moves into targetAt(), which returns a std::optional. The condition is the same: an index below 0, or one at or above the size of the list, has no target. In choose() the early return then tests for a missing target instead of comparing numbers, and it still comes before m_target, the selection or the description is touched. I include the optional header directly, since the new function names the type in its signature.

Take the podcast target as the initial one. It is the second entry of the enumeration, which is declared in the window's order, so its index is probably 1. Under the present lines indexOf() gives 1, choose(1) reads all[1], stores podcast again, selects segment 1 and sets the podcast description. Under the new lines segmentOf() gives the same 1 and targetAt(1) gives podcast, so the same selection and the same text follow.

The edge case is a target that the list does not hold. Today indexOf() gives -1 and choose(-1) returns at once, which leaves the description empty and m_target as the caller passed it. With the new lines segmentOf() returns that same -1, targetAt(-1) returns std::nullopt, and choose() returns at the same point. Likewise, with a list of four targets, choose(4) is ignored both before and after, because 4 is not below the size.

Two comments have to follow the code. The one at the top of the file ties the order to the control and describes how choose() maps an index, so it should now say which functions know the order. The one in the constructor explains the missing target through index -1; it can state the outcome alone, because the functions' own comments cover the index. I leave the number of calls to allLoudnessTargets() as it is: it is a list of a few values read when the window opens or a segment is clicked, so storing it would add state for no visible gain.

A test should pin down the agreement between the two directions, through what the view already exposes. For each target in allLoudnessTargets(), a view built with it should report that target, and the option text at the selected index should equal rawValue() of that target. Emitting edited with each index should then move target() and the description to the matching entry, and emitting it with -1 or with the list's size should change neither. These checks hold for the present code as well, which is what I want from a change that only moves the logic.

@@ -1,8 +1,9 @@
 /*
  * Builds the normalize window: a subject line, a segmented control with one option per
- * LoudnessTarget in allLoudnessTargets() order, and a description line. choose() maps a segment
- * index back to a target, then updates the selection and the description. Apply copies the chosen
- * target and runs ToolOps::normalize on each file.
+ * LoudnessTarget, and a description line. segmentLabels(), segmentOf() and targetAt() alone know
+ * that the segments follow allLoudnessTargets(). choose() looks up the target of a segment index,
+ * then updates the selection and the description. Apply copies the chosen target and runs
+ * ToolOps::normalize on each file.
  */
 #include "tools/audio/normalize/normalizeview.h"
 
@@ -13,16 +14,41 @@
 
 #include <QFileInfo>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The segments' labels, left to right.
+QStringList segmentLabels()
+{
+    QStringList labels;
+    for (const LoudnessTarget target : allLoudnessTargets())
+        labels << rawValue(target);
+    return labels;
+}
+
+// The index of the segment that chooses `target`; -1 when no segment does.
+int segmentOf(LoudnessTarget target)
+{
+    return int(allLoudnessTargets().indexOf(target));
+}
+
+// The target that segment `index` chooses; none for an index out of range, such as -1.
+std::optional<LoudnessTarget> targetAt(int index)
+{
+    const QList<LoudnessTarget> all = allLoudnessTargets();
+    if (index < 0 || index >= all.size()) return std::nullopt;
+    return all[index];
+}
+
+} // namespace
 
 NormalizeView::NormalizeView(std::shared_ptr<ToolContext> context, LoudnessTarget target, QWidget* parent)
     : ToolView(std::move(context), parent), m_target(target),
       m_subject(new TextLabel(subject(this->context().urls()), 13, QFont::DemiBold, Theme::ink())),
       m_targets(new Segmented), m_description(new TextLabel(QString(), 12.5, QFont::Normal, Theme::inkSoft()))
 {
-    QStringList labels;
-    for (const LoudnessTarget t : allLoudnessTargets())
-        labels << rawValue(t);
-    m_targets->setOptions(labels);
+    m_targets->setOptions(segmentLabels());
     column()->setSpacing(14);
     column()->addWidget(m_subject);
     column()->addWidget(m_targets, 0, Qt::AlignLeft);
@@ -31,9 +57,8 @@
     primary(QStringLiteral("Normalize"));
     connect(m_targets, &Segmented::edited, this, &NormalizeView::choose);
     // Going through choose() makes the segment and the description show the initial target. A
-    // target missing from the list gives index -1, which choose() ignores, leaving the description
-    // empty.
-    choose(int(allLoudnessTargets().indexOf(m_target)));
+    // target without a segment leaves the description empty.
+    choose(segmentOf(m_target));
 }
 
 QString NormalizeView::description(LoudnessTarget target)
@@ -61,10 +86,10 @@
 
 void NormalizeView::choose(int index)
 {
-    const QList<LoudnessTarget> all = allLoudnessTargets();
+    const std::optional<LoudnessTarget> chosen = targetAt(index);
     // An index out of range leaves the target and the display unchanged.
-    if (index < 0 || index >= all.size()) return;
-    m_target = all[index];
+    if (!chosen) return;
+    m_target = *chosen;
     m_targets->setSelected(index);
     m_description->setText(description(m_target));
 }
